Saving a recording over an existing file empties that file before the recorded tracks are ready to be copied. If a track cannot be flushed to its temporary file, or memory for the track list runs out, the save fails, and the older recording is destroyed although nothing could have replaced it. A failure at that stage should leave the existing file's contents as they were, still reported as RecordingNotWritten. A path that cannot be opened should still be reported as RecordingNotOpened before any track is flushed, and saving to a new path should work as it does today.

WriteRecording opens the target with mode "wb" as its first step, and "wb" truncates a file that is already there. Only afterwards does WriteContents ask RecordedTrackOrder for the order, allocate the TrackSource array and flush the tracks, as its comment says. Any of those steps can fail before WriteRecordingSections runs. When one does, WriteContents returns false and WriteRecording calls FileDelete on the path. The older recording was lost the moment the file was opened, even though no byte of the new one was ready.

Suppose the path holds a 500000-byte recording, three tracks are being recorded, and flushing the second one fails because the disk is full. Today the open cuts the file to 0 bytes, WriteContents returns false, and FileDelete removes what is left. The recorded tracks survive, but the earlier flight does not. With the new order, the file is opened with "ab", which leaves its contents alone. PrepareSources returns null, the handle is closed, and the function returns 0 with RecordingNotWritten. The 500000 bytes are still there.

The cause is that WriteContents mixes two jobs: getting the tracks ready, which needs no output file, and writing the sections, which does. I split them. PrepareSources keeps the walk over the tracks and hands back the finished array with its count, or null at the first failure. WriteRecording then calls WriteRecordingSections itself. The array stays valid between the two steps because nothing takes tracks out of the table in between, and WriteRecording deletes it on each path that follows.

The simplest fix would be to prepare the sources first and open the file afterwards. I decide against it because an unwritable path would then be noticed only after the temporary files have been written to, and if a flush failed as well, the reason given would change from RecordingNotOpened to RecordingNotWritten. The header describes RecordingNotOpened as the case where nothing was written, so I keep an open as the first file operation. For an existing file that open uses "ab", which needs write access just as "wb" does but does not truncate. "r+b" would also demand read access, which saving does not need today.

Writing to a neighbouring file and renaming it would protect the old recording during the copy as well. The platform header offers no rename, though, and all file I/O of the module is meant to go through that header, so std::rename would sidestep both its path handling and its failure injection. That would be a change to the platform layer. What I do here covers the preparation stage: once the second open has truncated the file, a failed write still removes it, as it does now.

When FileExists reports nothing at the path, the first open is still "wb" and there is no second one. With the same flush failure on a new path, sources is null, so written becomes false, the file is closed, and FileDelete removes the empty file that the open created. That is the present outcome. A save with no usable track still writes a recording with zero sections, because PrepareSources then returns a real array with a count of 0, and only null means failure.

Replacing a file adds two steps that can fail. If closing the "ab" handle fails, I report RecordingNotWritten and leave the file alone, since nothing went through that handle. If the reopen with "wb" fails, I report RecordingNotOpened and do not delete the path. One consequence for callers is that RecordingNotWritten no longer implies that the path is empty. The code in recording_start_stop.cpp that handles the failure still has to be checked for a message that says otherwise.

A test should put known bytes at the path, make a flush fail through FaultInjectionArm, and check for a return of 0, RecordingNotWritten and identical bytes afterwards. A second case should fail the first open and expect RecordingNotOpened with the old file intact. A third should save successfully over a longer file and check that no old bytes trail the new recording, which pins down the reopen with "wb".

@@ -1,5 +1,7 @@
 // Writing a recording from the recorded tracks and their temporary files
 // (the file itself is laid out by recording_assemble).
+// A file already at the path keeps its contents until the recorded tracks
+// are flushed and ready to be copied.
 // Nothing is taken away before the file is known to be complete: every
 // write and read is checked, the file's final length is compared with what
 // was meant to be in it, and its close is checked, because a full disk may
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Everything but opening and closing; false at the first failure. The
-// recorded tracks' sections go in the order they take in the table's
-// removal walk, each copied from its temporary file once flushed.
-bool WriteContents(PlatformFile* out, uint32_t dateStamp) {
+// The sections of the recording, in the order the recorded tracks take in
+// the table's removal walk, each track flushed so that its temporary file
+// holds all of it. A new[] array of *sourceCount entries for the caller to
+// delete[]; null at the first failure. Needs no output file.
+TrackSource* PrepareSources(uint32_t* sourceCount) {
     uint32_t found = 0;
     uint16_t* order = RecordedTrackOrder(&found);
-    if (!order) return false;
+    if (!order) return nullptr;
     TrackSource* sources = new (std::nothrow) TrackSource[found ? found : 1];
     bool ok = sources != nullptr;
     uint32_t used = 0;
@@ -47,21 +50,44 @@
         source.referenceElevation = track->referenceElevation;
         source.interval = track->interval;
     }
-    ok = ok && WriteRecordingSections(out, dateStamp, sources, used, nullptr, nullptr);
-    delete[] sources;
     delete[] order;
-    return ok;
+    if (!ok) {
+        delete[] sources;
+        return nullptr;
+    }
+    *sourceCount = used;
+    return sources;
 }
 
 }  // namespace
 
 int WriteRecording(const char* path, uint32_t dateStamp, RecordingWriteFailure* failure) {
-    PlatformFile* out = FileOpen(path, "wb");
+    // A file already at path is first opened without emptying it: that shows
+    // whether it can be written, and it stays whole if a track is not ready.
+    bool replaces = FileExists(path) != 0;
+    PlatformFile* out = FileOpen(path, replaces ? "ab" : "wb");
     if (!out) {
         *failure = RecordingNotOpened;
         return 0;
     }
-    bool written = WriteContents(out, dateStamp);
+    uint32_t sourceCount = 0;
+    TrackSource* sources = PrepareSources(&sourceCount);
+    if (replaces) {
+        if (!FileClose(out) || !sources) {
+            delete[] sources;
+            *failure = RecordingNotWritten;
+            return 0;
+        }
+        // Only now are the old contents given up.
+        out = FileOpen(path, "wb");
+        if (!out) {
+            delete[] sources;
+            *failure = RecordingNotOpened;
+            return 0;
+        }
+    }
+    bool written = sources && WriteRecordingSections(out, dateStamp, sources, sourceCount, nullptr, nullptr);
+    delete[] sources;
     written = FileClose(out) && written;
     if (!written) {
         FileDelete(path);
